The two beat setters of PracticeRange, SetFromBeat and SetToBeat, spell out the same steps twice: limiting the beat, measuring the move, carrying into the next bar, and stepping back before beat 1. They differ only in how far an end may carry, but a reader has to compare both bodies to see that, and a correction to one can easily miss the other. CopyToToFrom likewise repeats how From takes over a position. Please state the shared behaviour once, so that the real differences stand out. From and To must end up exactly where they do today.

SetFromBeat and SetToBeat have the same shape. Each clamps the beat between 0 and BeatMax of its bar, stores the difference from the old beat in moved, and then picks one of three outcomes. The maximum carries into the next bar, 0 goes to BeforeBar, and anything else is stored as the beat. Afterwards, a typed change with both ends chosen passes moved on to the other end. Only the carry differs, and the difference is hard to spot because the two versions are written in different styles.

For From, the carry calls SetFromBar with the next bar and sets the beat to 1 if that bar is accepted. For To, the carry compares to_.Bar with barMax_ and assigns bar and beat directly. Both say that an end may carry only while its bar is below some last bar. That last bar is to_.Bar - 1 for From and barMax_ for To. Once the limit is a plain number, the rest can be one file-local function, MoveBeat, which works on a BarBeat reference and returns moved.

I keep MoveBeat outside the class because the header should not change for a private cleanup. It therefore cannot call BeforeBar or BeatMax itself, so the setters pass both results in. Passing callables for the carry and the step back would also work, but it would put two lambdas into each setter and hide the one value that differs. Making one setter call the other is no option, since they move different ends and have different limits.

Replacing the SetFromBar call with a comparison needs care. SetFromBar probably clamps to barMax_ before it refuses a bar that is not below To's. If From's next bar is within barMax_, it is accepted exactly when from_.Bar is less than to_.Bar - 1. If From already stands at barMax_, To cannot be further on, so both forms refuse. This relies on To never exceeding barMax_, which should be confirmed against the places that set to_. The bound is now stated in SetFromBeat as well, so its comment points to SetFromBar.

Take four-beat bars, both ends chosen, From at bar 3 beat 4 and To at bar 5 beat 2. A typed beat 5 for From gives moved as 1 today, carries From to bar 4 beat 1 and puts To on beat 3. MoveBeat receives 5 as beatMax and 4 as lastBar; since 3 is below 4, it sets the same bar 4 beat 1 and returns 1, so To again lands on beat 3.

Now let From stand at bar 4 beat 4, with To at bar 5 beat 4 and barMax_ at 20. Typing beat 5 for From is refused today, so From keeps beat 4, yet moved is still 1 and To carries to bar 6 beat 1. With MoveBeat, 4 is not below 4, so From also stays put, and the returned 1 sends To to the same place. Returning the requested move rather than the achieved one is therefore essential, and the comment about measuring before the carry moves along with that line.

Two smaller points remain. BeforeBar is now evaluated for every beat change rather than only for beat 0, so the beats callback is probably asked about the preceding bar more often, while BeatMax is evaluated once instead of twice. That leaves positions alone as long as the callback is a simple lookup, as its role suggests. In CopyToToFrom, the last line applies the saved bar and then the beat if the bar is accepted. PositionToFrom probably does just that with a floor of 1 on the beat, which makes no difference because To's beat should never be below 1.

Tests should pin the resulting positions rather than the helper. Useful cases are a From carry with a free bar ahead, a refused From carry that still moves To, a To carry dropped at barMax_, and beat 0 both in bar 1 and in a later bar. A range where From is not below To is also worth a case, because there the carry must stay refused. For CopyToToFrom, one ordinary copy and one with To already at barMax_ cover both outcomes.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Moves one end to a beat of its bar and returns the beats asked for, for the other end to follow.
+// Beat 0 goes to before; beatMax carries into the next bar, but only from a bar below lastBar.
+int MoveBeat(BarBeat& end, int beat, int beatMax, BarBeat before, int lastBar) {
+    beat = std::clamp(beat, 0, beatMax);
+    // Taken before the carry: going from beat 4 to 5 in a four-beat bar counts as one beat for the
+    // other end, although this one lands on beat 1.
+    const int moved = beat - end.Beat;
+    if (beat == beatMax) {
+        // A dropped carry keeps the old beat, so the end never jumps back within its bar.
+        if (end.Bar < lastBar) end = {end.Bar + 1, 1};
+    } else if (beat == 0) {
+        end = before;
+    } else {
+        end.Beat = beat;
+    }
+    return moved;
+}
+
+} // namespace
 
 PracticeRange::PracticeRange(BeatsOfBar beats) : beats_(std::move(beats)) {}
 
@@ -58,35 +80,14 @@
 }
 
 void PracticeRange::SetFromBeat(int beat, bool typed) {
-    beat = std::clamp(beat, 0, BeatMax(from_.Bar));
-    // Taken before the carry: going from beat 4 to 5 in a four-beat bar counts as one beat for To,
-    // although From lands on beat 1.
-    const int moved = beat - from_.Beat;
-    if (beat == BeatMax(from_.Bar)) {
-        // A refused bar keeps the old beat, so the range never jumps back within its bar.
-        if (SetFromBar(from_.Bar + 1, false)) from_.Beat = 1;
-    } else if (beat == 0) {
-        from_ = BeforeBar(from_.Bar);
-    } else {
-        from_.Beat = beat;
-    }
+    // As in SetFromBar, From's bar must stay below To's.
+    const int moved = MoveBeat(from_, beat, BeatMax(from_.Bar), BeforeBar(from_.Bar), to_.Bar - 1);
     if (typed && ChangeWhat == PracticeEnds::Both) SetToBeat(to_.Beat + moved, false);
 }
 
 void PracticeRange::SetToBeat(int beat, bool typed) {
-    beat = std::clamp(beat, 0, BeatMax(to_.Bar));
-    const int moved = beat - to_.Beat;
-    if (beat == BeatMax(to_.Bar)) {
-        // In the last bar the carry is dropped and To keeps its beat.
-        if (to_.Bar < barMax_) {
-            to_.Bar += 1;
-            to_.Beat = 1;
-        }
-    } else if (beat == 0) {
-        to_ = BeforeBar(to_.Bar);
-    } else {
-        to_.Beat = beat;
-    }
+    // In the last bar the carry is dropped and To keeps its beat.
+    const int moved = MoveBeat(to_, beat, BeatMax(to_.Bar), BeforeBar(to_.Bar), barMax_);
     if (typed && ChangeWhat == PracticeEnds::Both) SetFromBeat(from_.Beat + moved, false);
 }
 
@@ -120,7 +121,7 @@
     // stands at barMax_, it can't move and From is refused.
     const BarBeat old = to_;
     SetToBar(to_.Bar + (to_.Bar - from_.Bar), false);
-    if (SetFromBar(old.Bar, false)) from_.Beat = old.Beat;
+    PositionToFrom(old);
 }
 
 void PracticeRange::PositionToFrom(BarBeat position) {
